The team tests that use a button again while its request is still unanswered can pass without the page ever receiving the second tap. The result of that tap is ignored, so if something covers the button, a single recorded request says nothing about whether the page refuses repeats.

Make these checks really exercise the page for the switch permission check and for sending the switch, including the switch that the server refuses after its form is closed. Joining a team should get the same check. Otherwise a regression that sends a join or switch twice could go unnoticed.

The repeated-tap checks all have the same shape. A reply is held at the stand-in server, the button is tapped, the test waits until the request is held, and then the button is tapped a second time. After the release, the number of recorded requests has to be one. The reasoning behind that number is that the page received two taps and acted on only one of them.

The weak point is the second tap. Both `driver().tap(form->commitButton())` and the repeated `driver().tap(detail->button())` discard the returned bool. `Driver::tap` returns false when the view is not visible or when something else covers it. While a request is out, an indicator shown for it could probably lie over the button. In that case the tap is lost before `commit` or `choose` runs, and the test carries on as if it had landed.

Take a form that has lost its protection against repeats. If the second tap is covered, it returns false, only the first request reaches the server, and `sent.size()` is 1. The present check accepts that, although the form would send two switches to anyone whose second tap did land. With the action also called directly, the same broken form sends a second request, `sent.size()` becomes 2, and `ASSERT_EQ(sent.size(), 1u)` fails as it should.

The obvious alternative is to wrap the second tap in `EXPECT_TRUE`. I decide against it because that would turn a covered button into a failure, and covering the button while a request is out is a perfectly good way for the app to behave. What these tests care about is that one request goes out, not whether the finger gets through. The check should therefore hold whether or not something lies in front of the button.

Both pages already offer what I need. `TeamDetailViewController::choose` and `UpdateTeamViewController::commit` are public, and their headers promise that a tap while a request is out does nothing. Calling them with their own buttons as sender tests exactly that promise. I keep the finger's tap in front of the direct call, because it is what a person does and it can still reveal a problem on that path. A page that keeps its promise ignores both, so the expected count remains one.

I put this into two small helpers in the fixture, `chooseAgain` for the detail page and `commitAgain` for the form, because the two pages have different types and differently named actions. After the direct call each helper calls `runUntilIdle()`, which the present tests call right after the second tap for the same purpose: a wrongly started request gets the chance to go out before the first is answered. Each also expects `top()` to be the same page still, since a repeat that does nothing must not open or close a page either.

Joining has no such check where the student without a team picks 二队. That test calls `choose(second)`, which taps the button once and waits, so the following assertion of one `jx/insertTeam` request only shows that one tap makes one join. The header's promise covers the join as well as the permission check. I therefore hold `insertTeam`, tap, wait for the held request, call `chooseAgain(second)` and release. The settling and the one second of time that follow keep the state ready for the form fields that are compared next.

The refused switch needs a little more. There the form is closed while `updateTeam` is held, and the answer carries `"N"`. At present the form gets one tap before `goBack()`, and afterwards the toast and the page in front are checked, but not how many switches went out. I use `commitAgain(form)` before going back and expect one `jx/updateTeam` request after the replies have settled. The repeat has to come before `goBack()`, because the form must still be in front for the helper's page check.

Timing deserves a thought, because a count taken too early would be as empty as a lost tap. The repeat happens only after `waitForHeld` has succeeded, so the first request is certainly out. The count is read only after `releaseReplies` and `settleReplies`, so a wrongly sent second request is answered and recorded by then. I do not count held requests right after the repeat, since a second one might still be on its way to the server and the result would depend on luck.

The app's behaviour does not change, and the existing expectations about form fields, toasts and the page in front stay as they are. The remark that a count of one would prove little without the idle run moves out of the switch test, because the idle run now lives in the helpers and the direct call is what gives the count its meaning. One assumption remains: the refusal of repeats has to sit in `choose` and `commit` themselves, as their headers describe, and not merely in a disabled button. If it did sit only in the button, these checks would rightly show that the headers promise too much.

@@ -41,6 +41,24 @@
     static std::string valueText(const std::shared_ptr<TeamDetailViewController>& page, int row) {
         auto cell = std::dynamic_pointer_cast<JxYySelectPickerCell>(page->tableView()->cellForRow(IndexPath{0, row}));
         return cell && cell->second() ? cell->second()->text() : "<none>";
+    }
+    // Uses the detail page's button again while its request is held. The finger's tap may never
+    // reach the page, if something lies over the button meanwhile, and then a count of one request
+    // would say nothing about the page. So the button's action is called directly as well, which
+    // the page has to ignore by itself.
+    void chooseAgain(const std::shared_ptr<TeamDetailViewController>& page) {
+        driver().tap(page->button());
+        page->choose(page->button());
+        // Gives a second request the time to go out before the first is answered.
+        driver().runUntilIdle();
+        EXPECT_EQ(top(), page) << "a repeat opens and closes nothing";
+    }
+    // The same for the commit button of the switch form.
+    void commitAgain(const std::shared_ptr<UpdateTeamViewController>& form) {
+        driver().tap(form->commitButton());
+        form->commit(form->commitButton());
+        driver().runUntilIdle();
+        EXPECT_EQ(top(), form) << "a repeat opens and closes nothing";
     }
     // Taps the detail page's button and waits for what it asked.
     void choose(const std::shared_ptr<TeamDetailViewController>& page) {
@@ -89,7 +107,15 @@
     auto second = openDetail(0, 1);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->button()->currentTitle(), "选择该团队") << "the interface file's title";
-    choose(second);
+    // The button is used again while the join is out: the student must be entered only once, which
+    // the count below shows.
+    standin().holdReplies("insertTeam");
+    ASSERT_TRUE(driver().tap(second->button())) << screen();
+    ASSERT_TRUE(waitForHeld("insertTeam"));
+    chooseAgain(second);
+    standin().releaseReplies("insertTeam");
+    EXPECT_TRUE(settleReplies());
+    driver().advance(1.0);
     // An ASSERT, because the next check indexes the first request and would read past an empty
     // list.
     ASSERT_EQ(standin().requestsFor("jx/insertTeam").size(), 1u);
@@ -239,10 +265,7 @@
     standin().holdReplies("updateTeam");
     ASSERT_TRUE(driver().tap(form->commitButton()));
     ASSERT_TRUE(waitForHeld("updateTeam"));
-    driver().tap(form->commitButton());
-    // Gives a second request the time to go out before the first is answered. Without it, a count
-    // of one would prove little.
-    driver().runUntilIdle();
+    commitAgain(form);
     standin().releaseReplies("updateTeam");
     EXPECT_TRUE(settleReplies());
     driver().advance(1.0);
@@ -422,8 +445,7 @@
     standin().holdReplies("checkUpdateTeam");
     driver().tap(detail->button());
     ASSERT_TRUE(waitForHeld("checkUpdateTeam"));
-    driver().tap(detail->button());
-    driver().runUntilIdle();
+    chooseAgain(detail);
     standin().releaseReplies("checkUpdateTeam");
     settleReplies();
     driver().advance(1.0);
@@ -442,10 +464,13 @@
     answer("updateTeam", R"({"status":"200","result":{"success":"N"}})");
     driver().tap(form->commitButton());
     ASSERT_TRUE(waitForHeld("updateTeam"));
+    // Before going back, because the form has to be in front for a second commit.
+    commitAgain(form);
     driver().goBack();
     driver().advance(1.0);
     standin().releaseReplies("updateTeam");
     settleReplies();
+    EXPECT_EQ(standin().requestsFor("jx/updateTeam").size(), 1u) << "one switch, not two";
     EXPECT_EQ(toast(), "切换团队失败，请稍后再试!");
     EXPECT_EQ(top(), detail);
 }
